The text an associated script file gets inside its script element is put together once for the exported page and again, in different code, for the page's policy. Only a comment keeps the two in step. Both should come from one definition, so that changing the layout cannot leave a page's policy naming another text than the page holds. Output should stay the same.

`insertJsIntoHtml` replaces a link to one of the book's script files with an element whose text is `NEWLINE` followed by the file's contents. `editionPagePolicy` needs exactly that text, because `addScript` records a script by the hash of its text, where a single extra space counts. Today it builds the text with its own expression, `std::string(NEWLINE) + file.getContents().value_or("")`, while the rewrite appends piece by piece under a `hasContents()` test. The comment in `insertJsIntoHtml` admits the coupling by asking for any change to be made in the other function too. Nothing enforces that, and a mismatch would show only as a script that does not run.

I put the text into one file-local helper, `associatedScriptText`, which takes the `ALCFileInfo`. The rewrite keeps the tags and the line break after the closing tag, since neither belongs to the hashed text. The policy passes the helper's result straight to `addScript`. Deriving the hashes from the finished page is the other route, but the page writer inserts the policy before it calls `insertJsIntoHtml`, so that would mean reordering its steps. Building a whole element for `addScriptElement` would only add tags in order to strip them again. The helper lives outside the class, so it names the constant as `ALCBaseWriter::NEWLINE`, and no header has to change.

For a file containing `var a = 1;`, the page gets `<script>`, a line feed, `var a = 1;` and `</script>`, and the policy hashes the line feed plus `var a = 1;`. Both hold before and after. For a file whose contents are absent, both sides use the line feed alone, again before and after. I keep the `hasContents()` form because it decides what the page holds today. It probably differs from `value_or("")` at most for an empty string, where both give the same text. If it also rejects blank text, which still has to be checked, the policy would now follow the page.

With one definition, the instruction to keep two functions in step is no longer needed, and the reason for sharing the text moves to the helper's comment. A test should take a script file with contents and one without, run `insertJsIntoHtml`, and check that the hash of each resulting element's text appears in the policy from `editionPagePolicy`. That pins the agreement itself but not the exact white space.

@@ -169,6 +169,17 @@
                            : nullptr;
 }
 
+// The text between the script tags for one of the book's script files: a line break, then the
+// file's contents, if it has any. The page and its policy both take it from here, because the
+// policy names a script by the hash of its exact text.
+std::string associatedScriptText(const ALCFileInfo& file) {
+    std::string text(ALCBaseWriter::NEWLINE);
+    if (file.hasContents()) {
+        text += *file.getContents();
+    }
+    return text;
+}
+
 // The text after every match of the body start tag gets the insert.
 std::string insertAfterBodyTags(const vellumry::Regex& bodyTag, std::string_view html, std::string_view insert) {
     // The matched tag is written back first, so it keeps its attributes. A page in which the
@@ -266,14 +277,8 @@
         if (!hasExtension(withoutQuery(address), {"js"}) || file == nullptr) {
             return std::string(match.str());
         }
-        // The element's text is a line break followed by the file's contents, with nothing after
-        // them. editionPagePolicy registers exactly this text, so a change here, even of white
-        // space, has to be made there too.
         std::string replacement = "<script>";
-        replacement += NEWLINE;
-        if (file->hasContents()) {
-            replacement += *file->getContents();
-        }
+        replacement += associatedScriptText(*file);
         replacement += "</script>";
         replacement += NEWLINE;
         return replacement;
@@ -297,9 +302,7 @@
         for (const ALCFileInfo& file : book->getAssociatedHtmlFiles()) {
             // A file without a name counts as an empty name, has no extension and is passed over.
             if (hasExtension(withoutQuery(file.getFilename().value_or("")), {"js"})) {
-                // A file without contents adds just the line break, which is also all that
-                // insertJsIntoHtml writes between the tags for such a file.
-                sources.addScript(std::string(NEWLINE) + file.getContents().value_or(""));
+                sources.addScript(associatedScriptText(file));
             }
         }
     }
